The preview window shows one question, fixed when the window opens. An author who wants to check how several questions look to the candidate has to close the preview, pick the next question and open it again for each one. Let the author move to any other question of the schema from inside the preview, by its position, starting at the question the window was opened for. Both the question page and the grade page must follow. If a question's pages cannot be made, say why and keep showing the previous question. No page files may be left behind.

The constructor ties the window to a single question. It takes two temporary names into FQuestionFile and FGradeFile, renders the question and its grade into them, and sends the two browsers there once. Nothing later writes those fields or navigates again, so another question needs another window. The main window and the find window both open this preview for one question at a time, so checking ten questions means opening and closing it ten times.

The exam is already at hand, and its Questions() collection gives every question by index, so the window can reach the others without help from its callers. What is missing is a control to choose a question and a way to repeat the rendering. I put a QSpinBox at the left of the row that holds Close, with the range 1 to Questions()->Count() and the starting value question->Index() + 1. I prefer it to a pair of previous and next buttons because it steps in the same way, also jumps to a distant question, and shows where the author is.

The label in front of the box reads tr("Question"), which is the text the first tab already uses in the same translation context. An existing translation therefore covers it, and no new wording is needed. I make the box the label's buddy so that a screen reader can name it. I also create the box before btnClose, so that the default tab order follows the row from left to right.

Rendering moves into a lambda inside the constructor, showQuestion, which serves both the first question and every later one. A lambda is enough because the work needs only the members the class already has, and the class declaration can stay as it is. The first call still runs inside the constructor and still lets an exception out, so code that constructs the window gets the same failure as today.

The obvious shortcut would be to render the next question over the two existing files. I decide against it because a write that fails halfway would destroy the pages on display, and both browsers would be asked to navigate to the address they already show. Instead, each call takes two fresh names, renders into them, and only then swaps them with FQuestionFile and FGradeFile. After the swap the local variables hold the previous names, which are deleted once both browsers have been sent to the new pages. If rendering throws, the fresh files are deleted and the members, including FQuestion, have not been touched.

An exception must not leave a slot that Qt calls from its event loop, so the handler for valueChanged catches std::exception. It puts the box back to the position of FQuestion, which is still the question on display, and shows the exception's own text in a warning titled with the window's title. A QSignalBlocker covers that correction, since otherwise setting the value would start another rendering of the question already shown.

Take a schema of three questions with the preview opened on the second. At present the window renders the question at index 1 and stays there until it closes. With the new lines the box starts at 2, and one step up gives 3, so the question at index 2 is rendered into two new files, both browsers go there, and the two files of the earlier question are deleted. If that rendering throws, the box returns to 2 and the second question's pages and files remain. The range stops the author at 1 and 3, so the index passed to Items is always valid.

Typing needs a decision, because the box reports each keystroke by default. Typing 12 in a schema of 20 questions renders question 1 and then question 12. Turning keyboard tracking off would avoid the extra rendering, but the number would then take effect only on Return or on leaving the box, and Return also presses Close, which is the default button. The author would lose the window just when the page should appear. One superseded rendering is the smaller cost, and its files are deleted by the next call.

Deleting a pair of page files now happens in three situations: after a failed rendering, after a successful change, and in the destructor. On the first successful call there are no previous files, and a failure can come before the grade name is taken, so empty names have to be passed over. A small file-local function, RemovePages, states that rule once. The choice of tab is left alone, so an author reading the grades can step through them without returning to the Grade tab each time.

A test should open the preview on a middle question, change the box, and check that QuestionFileName() and GradeFileName() name new existing files while the earlier two are gone, and that both browsers load the new pages. Destroying the window should then leave neither of the current files. The failure path deserves a test too, with a renderer that cannot write: the box must return to its old number and the earlier files must still exist. The point-on-picture window probably opens on FQuestion, which is why that member has to change together with the pages, and this should be checked with two picture questions.

@@ -1,8 +1,15 @@
 #include "formpreview.h"
+
+#include <exception>
+#include <utility>
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +23,16 @@
 #include "webbrowser.h"
 
 namespace rizuzu {
+
+namespace {
+
+// Deletes the two page files of a question; a name not taken yet (empty) is passed over.
+void RemovePages(const QString& questionFile, const QString& gradeFile) {
+  if (!questionFile.isEmpty()) QFile::remove(questionFile);
+  if (!gradeFile.isEmpty()) QFile::remove(gradeFile);
+}
+
+}  // namespace
 
 TFPreview::TFPreview(QWidget* parent, TExam* exam, TQuestion* question)
     : TFormEx(parent), FExam(exam), FQuestion(question) {
@@ -35,12 +52,23 @@
   pcPreview->addTab(wbPreview, tr("Question"));
   pcPreview->addTab(wbGrade, tr("Grade"));
 
+  // The position of the question shown, counted from 1; changing it shows another one.
+  auto* lblQuestion = new QLabel(tr("Question"), this);
+  auto* edQuestion = new QSpinBox(this);
+  edQuestion->setObjectName(QStringLiteral("edQuestion"));
+  edQuestion->setRange(1, exam->Questions()->Count());
+  edQuestion->setValue(question->Index() + 1);
+  lblQuestion->setBuddy(edQuestion);
+
   btnClose = new QPushButton(tr("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  // The layout keeps Close at the right edge whatever the size.
+  // The layout keeps the position at the left edge and Close at the right one whatever
+  // the size.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblQuestion);
+  buttons->addWidget(edQuestion);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -49,25 +77,42 @@
 
   connect(wbPreview, &TWebBrowser::BeforeNavigate, this, &TFPreview::BeforeNavigate);
 
-  // Both names are taken before anything is written, so the destructor finds what to
-  // delete even when writing the second page fails.
-  FQuestionFile = QString::fromStdString(TempHtmlFileName());
-  try {
-    FGradeFile = QString::fromStdString(TempHtmlFileName());
-    exam->RenderQuestion(question, FQuestionFile.toStdString());
-    exam->RenderGrade(question, FGradeFile.toStdString());
-  } catch (...) {
-    QFile::remove(FQuestionFile);
-    if (!FGradeFile.isEmpty()) QFile::remove(FGradeFile);
-    throw;
-  }
-  wbPreview->Navigate(QUrl::fromLocalFile(FQuestionFile).toString());
-  wbGrade->Navigate(QUrl::fromLocalFile(FGradeFile).toString());
+  // Each question gets page files of its own: when one cannot be made, the question
+  // shown before stays with its files.
+  const auto showQuestion = [this](TQuestion* shown) {
+    QString questionFile = QString::fromStdString(TempHtmlFileName());
+    QString gradeFile;
+    try {
+      gradeFile = QString::fromStdString(TempHtmlFileName());
+      FExam->RenderQuestion(shown, questionFile.toStdString());
+      FExam->RenderGrade(shown, gradeFile.toStdString());
+    } catch (...) {
+      RemovePages(questionFile, gradeFile);
+      throw;
+    }
+    FQuestion = shown;
+    std::swap(FQuestionFile, questionFile);
+    std::swap(FGradeFile, gradeFile);
+    wbPreview->Navigate(QUrl::fromLocalFile(FQuestionFile).toString());
+    wbGrade->Navigate(QUrl::fromLocalFile(FGradeFile).toString());
+    // Now the names of the pages shown before; empty the first time.
+    RemovePages(questionFile, gradeFile);
+  };
+  showQuestion(question);
+
+  connect(edQuestion, &QSpinBox::valueChanged, this, [this, edQuestion, showQuestion](int number) {
+    try {
+      showQuestion(FExam->Questions()->Items(number - 1));
+    } catch (const std::exception& error) {
+      const QSignalBlocker blocker(edQuestion);
+      edQuestion->setValue(FQuestion->Index() + 1);
+      QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
+    }
+  });
 }
 
 TFPreview::~TFPreview() {
-  QFile::remove(FQuestionFile);
-  QFile::remove(FGradeFile);
+  RemovePages(FQuestionFile, FGradeFile);
 }
 
 void TFPreview::BeforeNavigate(const QString& url, bool* cancel) {
